The ZIP cipher's key schedule computes each of its CRC-32 steps through a memory table, even in ARM builds whose target includes the CPU's own CRC-32 instructions. Each decrypted byte waits for the previous one, so the two table loads per byte add directly to the time a large encrypted entry takes. Builds that target the ARM CRC extension should use those instructions for both encryption and decryption. Other builds keep using the table. Encrypted and decrypted bytes must be identical in either kind of build, and existing calls must work as they do now.

Every byte that passes through the cipher advances three keys, and two of those advances are CRC-32 steps. Today UpdateKeys and EncryptRange do them with CrcByteUpdate and a pointer from CrcTable(), while DecryptBuffer spells the same lookup out by hand. So each byte costs two loads from a 256-entry table, whatever the processor offers.

The loads matter most in decryption. The next key0 needs the plain byte, the plain byte needs the keystream byte, and the keystream byte needs key2 from the previous round. The comment above DecryptBuffer already says that the loop is bound by this chain's latency, and both table loads sit on it. ARM's CRC32B instruction takes a running CRC and one byte and returns the next running CRC, using the ZIP polynomial and inverting nothing on entry or exit. That is exactly the step the key schedule needs. I expect it to shorten the chain on typical cores, but the gain has to be measured on real hardware. The crc32 instruction on x86 uses a different polynomial, so it cannot serve here, and those builds stay with the table.

I make the choice at compile time, from __ARM_FEATURE_CRC32, which the compiler defines when the target includes the extension. A run-time check would also reach generic ARM builds, but it would need detection code for each operating system and either a branch in the loop or two compiled copies of it. The consequence is that an ARM build made for a baseline without the extension keeps the table. A compiler that does not define the macro does the same, so nothing fails to build for lack of the instruction.

The three functions should not each carry their own conditional block. A small file-local class, CrcStep, holds the difference: its call operator is either __crc32b or the table lookup, and only the table form stores a pointer. Each function creates one CrcStep before it steps the keys, just as it fetches the table pointer once now. The class stays inside the anonymous namespace, so the public interface is unchanged and callers have nothing to adapt.

DecryptBuffer needs care, because its present form is tuned. It computes (k0 ^ cipher) & 0xFF before the keystream byte is ready, and then only one XOR remains ahead of the load. I keep that property by passing k0 ^ cipher as the running CRC and the keystream byte as the data byte, and by having the table form mask the CRC before it XORs the byte in. This is valid because cipher is below 256: it changes only the low eight bits of k0, so the part shifted down by eight is the same as before.

Take k0 = 0x12345678, a cipher byte of 0xA5 and a keystream byte of 0x3C. The present lines compute index0 = 0xDD, look up entry 0xDD ^ 0x3C = 0xE1, and XOR it with k0Shifted = 0x00123456. The new lines form k0Folded = 0x123456DD; its low byte 0xDD combined with 0x3C again selects entry 0xE1, and its upper part shifts down to 0x00123456. The plain byte is 0x99 both ways. For the instruction itself, a running value of 0 and the byte 0x01 give 0x77073096, which is also entry 1 of the table.

Two comments need to follow the code. The one on DecryptBuffer speaks of folding the cipher byte into key0's table index, which is no longer true when there is no table. The one on EncryptRange says that encryption runs about twice as fast as decryption. That ratio describes the table loops, and I have no basis for claiming it for the instruction, so the comment should say so.

The cipher tests already mix EncryptByte with EncryptRange and run DecryptBuffer over data, so they probably cover agreement between the paths. What matters is running them in two builds, one with the ARM CRC extension enabled and one without. A useful extra check is a fixed password and plain text with its expected cipher bytes stored in the test, because a round trip within one build would not notice a step that is wrong in the same way in both directions.

@@ -7,9 +7,31 @@
 #include "archive/QRCrc32.h"
 #include "platform/TextCodec.h"
 
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace {
 
 constexpr uint32_t KeyMultiplier = 134775813u;
+
+// The CRC-32 step of the key schedule. ARM's CRC32B is that step for the ZIP polynomial and
+// inverts nothing, so it replaces the table lookup where the build's target has it. (The
+// crc32 instruction of x86 has another polynomial.)
+class CrcStep {
+public:
+#if defined(__ARM_FEATURE_CRC32)
+    uint32_t operator()(uint32_t crc, uint8_t b) const { return __crc32b(crc, b); }
+#else
+    // The CRC is masked before b comes in: in decryption, b is the value waited for.
+    uint32_t operator()(uint32_t crc, uint8_t b) const {
+        return table_[(crc & 0xFF) ^ b] ^ (crc >> 8);
+    }
+
+private:
+    const uint32_t* table_ = CrcTable();
+#endif
+};
 
 inline uint8_t Keystream(uint32_t key2) {
     const uint32_t t = key2 | 2;
@@ -27,10 +49,10 @@
 }
 
 void TQRCipher::UpdateKeys(uint8_t plain) {
-    const uint32_t* table = CrcTable();
-    key0_ = CrcByteUpdate(table, key0_, plain);
+    const CrcStep step{};
+    key0_ = step(key0_, plain);
     key1_ = (key1_ + (key0_ & 0xFF)) * KeyMultiplier + 1;
-    key2_ = CrcByteUpdate(table, key2_, static_cast<uint8_t>(key1_ >> 24));
+    key2_ = step(key2_, static_cast<uint8_t>(key1_ >> 24));
 }
 
 uint8_t TQRCipher::EncryptByte(uint8_t plain) {
@@ -40,17 +62,17 @@
 }
 
 // The plain byte is known before the keystream byte here, so the key chain does not wait
-// for the keystream; the loop runs about twice as fast as decryption.
+// for the keystream; with the CRC table the loop runs about twice as fast as decryption.
 void TQRCipher::EncryptRange(uint8_t* buffer, size_t start, size_t count) {
-    const uint32_t* table = CrcTable();
+    const CrcStep step{};
     uint32_t k0 = key0_, k1 = key1_, k2 = key2_;
     uint8_t* p = buffer + start;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t plain = p[i];
         p[i] = plain ^ Keystream(k2);
-        k0 = CrcByteUpdate(table, k0, plain);
+        k0 = step(k0, plain);
         k1 = (k1 + (k0 & 0xFF)) * KeyMultiplier + 1;
-        k2 = CrcByteUpdate(table, k2, static_cast<uint8_t>(k1 >> 24));
+        k2 = step(k2, static_cast<uint8_t>(k1 >> 24));
     }
     key0_ = k0;
     key1_ = k1;
@@ -59,21 +81,21 @@
 
 // Every key depends on the previous plain byte, which depends on the previous keys: the loop
 // is bound by that chain's latency. Terms that do not wait for the keystream byte are
-// computed beside it (the cipher byte folded into key0's table index, key1's product
+// computed beside it (the cipher byte folded into key0 ahead of its CRC step, key1's product
 // distributed), which shortens the chain by a few cycles per byte.
 void TQRCipher::DecryptBuffer(uint8_t* buffer, size_t length) {
-    const uint32_t* table = CrcTable();
+    const CrcStep step{};
     uint32_t k0 = key0_, k1 = key1_, k2 = key2_;
     for (size_t i = 0; i < length; ++i) {
         const uint32_t cipher = buffer[i];
-        const uint32_t index0 = (k0 ^ cipher) & 0xFF;
+        // Only the low byte changes, so the step still shifts in key0's own upper bits.
+        const uint32_t k0Folded = k0 ^ cipher;
         const uint32_t k1Part = k1 * KeyMultiplier + 1;
-        const uint32_t k0Shifted = k0 >> 8;
-        const uint32_t keystream = Keystream(k2);
+        const uint8_t keystream = Keystream(k2);
         buffer[i] = static_cast<uint8_t>(cipher ^ keystream);
-        k0 = table[index0 ^ keystream] ^ k0Shifted;
+        k0 = step(k0Folded, keystream);
         k1 = k1Part + (k0 & 0xFF) * KeyMultiplier;
-        k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+        k2 = step(k2, static_cast<uint8_t>(k1 >> 24));
     }
     key0_ = k0;
     key1_ = k1;
